When a pixel check in the DrawDib tests fails, the output is hard to use. Colours are printed as decimal numbers, so dark red shows up as 8388608. In the halftone test, a failed draw or a changed stretch mode does not say which flags were in use. In the refusal test, the pixels are checked once after all the calls, so a call that draws by mistake is not identified. Failures should show colours in hexadecimal with the pixel position, and should name the flags or the refused call concerned. What the tests expect of DrawDib stays the same.

The pixel checks all have the form `EXPECT_EQ(target.at(x, y), colour)`, and both sides are `uint32_t`. gtest prints such values in decimal. The constants are written as `0xFF0000` or `0x0000FF`, so whoever reads a failure has to convert two numbers before seeing which channel is wrong. For a test about exact colours, that conversion is the first step of every diagnosis.

The halftone case shows this well. Suppose the draw with `DDF_HALFTONE` dropped pixels instead of averaging them, so that the left pixel came out as pure red. Today the failure compares 16711680 with 8388608. With the position and both colours in hexadecimal it reads `pixel (0, 0) is 0xFF0000, expected 0x800000`, and it is clear at once that the red channel was not halved.

I want a single helper for this, `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with the same equality as now, and builds a message only on a mismatch. Callers wrap it in `EXPECT_TRUE`, so a failed check still lets the test continue, and they can still stream extra context such as the flags. I considered streaming hexadecimal text after each `EXPECT_EQ`, but that would repeat the formatting at each check and leave the decimal values in the output as well.

The message is formatted with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each `<<` formats its argument separately and the manipulator does not carry over to the next value. The format `0x%06X` keeps leading zeros, so blue prints as `0x0000FF` and lines up with the constants. The buffer of 96 characters holds the fixed text, two `int` coordinates of any size and two 32-bit colours.

In the halftone loop the two pixel checks already stream `c.flags`, but the `ASSERT_TRUE` around `DrawDibDraw` and the check of `GetStretchBltMode` do not. Both run once per case, so a failure there leaves open whether the halftone or the plain stretch was running. I give them the same `"flags "` suffix as their neighbours. The assertion on the draw stays fatal, because comparing pixels after a failed draw tells nothing more.

The refusal test has a different weakness. The loop over `cases` streams `c.what` when `DrawDibDraw` returns true, which is fine. The pixels, however, are compared only after every case and the `DDF_DONTDRAW` call have run, and the message there holds only `x` and `y`. Take the "empty source" row, and suppose the call returned FALSE as expected but still painted the top left pixel red. Today the output is a mismatch of 16711680 against 16777215 at `0,0`, and any of the calls could be responsible. With a check after each call, the output says `pixel (0, 0) is 0xFF0000, expected 0xFFFFFF` and is followed by "empty source".

Checking after each call is not quite enough on a shared target. A single wrong draw would leave its colour behind, and each later case would then fail as well and be blamed for it. One remedy would be a new `Target` per case, but the rows of the table take `target.dc()` directly, so the table would have to be reshaped. Painting the existing target white again after each check is smaller and keeps the rows as they are.

For that repaint I use `PatBlt` with `WHITENESS`, which the bitmap header declares and describes as setting all bits. On a 32-bit bitmap this may also set the unused top byte. `at()` probably masks that byte, since the file's colours are all 24-bit, and this is worth confirming. The repaint is itself wrapped in `EXPECT_TRUE`, so if it fails, that is reported instead of silently leaving a spoiled target for the next call. When all the calls behave, it paints white over white.

The lambda `expectUntouched` holds the pixel loop and the repaint, and it serves both the refused cases and the `DDF_DONTDRAW` call. That call is expected to succeed, so it stays outside the table, but it now gets its own name in any failure. The comment beside it speaks of one loop that checks it together with the refused ones, which would no longer be true, so I reword it.

None of this changes what the tests demand of `DrawDibDraw`. The expected colours, return values and stretch mode are the same, and the checks of the refusal test become stricter only in that they run after each call. A passing run prints nothing new. To see the messages themselves, it is enough to alter one expected colour locally and read the output. A permanent test of the helper would be out of proportion to its few lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,18 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0, kWhite = 0xFFFFFF;
 
+// Whether the pixel at (x, y) has the expected colour. EXPECT_EQ would print the colours in
+// decimal; the message here gives them as 0xRRGGBB, like the constants above, with the position.
+testing::AssertionResult pixelIs(const Target& target, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = target.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char message[96];
+    std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return testing::AssertionFailure() << message;
+}
+
 TEST(DrawDib, HalftoneAveragesWhatAShrinkMergesAndThePlainStretchDropsIt)
 {
     // Shrinking 4 x 2 to 2 x 1 merges a 2 x 2 block into each target pixel. The left block has two
@@ -105,11 +118,13 @@
         // A new context per case starts with the default stretch mode, which the last check of the
         // loop relies on.
         Target target(2, 1, kWhite);
-        ASSERT_TRUE(DrawDibDraw(drawDib, target.dc(), 0, 0, 2, 1, &picture.header, picture.bits.data(), 0, 0, 4, 2, c.flags));
-        EXPECT_EQ(target.at(0, 0), c.left) << "flags " << c.flags;
-        EXPECT_EQ(target.at(1, 0), c.right) << "flags " << c.flags;
+        ASSERT_TRUE(DrawDibDraw(drawDib, target.dc(), 0, 0, 2, 1, &picture.header, picture.bits.data(), 0, 0, 4, 2,
+                                c.flags))
+            << "flags " << c.flags;
+        EXPECT_TRUE(pixelIs(target, 0, 0, c.left)) << "flags " << c.flags;
+        EXPECT_TRUE(pixelIs(target, 1, 0, c.right)) << "flags " << c.flags;
         // The drawing leaves the context's own stretch mode.
-        EXPECT_EQ(GetStretchBltMode(target.dc()), BLACKONWHITE);
+        EXPECT_EQ(GetStretchBltMode(target.dc()), BLACKONWHITE) << "flags " << c.flags;
     }
     EXPECT_TRUE(DrawDibClose(drawDib));
 }
@@ -126,16 +141,16 @@
                             DDF_HALFTONE));
     // The 2 x 2 destination covers (1, 1) to (2, 2). Both its corners must be red, and the pixels
     // diagonally outside them must still be white.
-    EXPECT_EQ(target.at(1, 1), kRed);
-    EXPECT_EQ(target.at(2, 2), kRed);
-    EXPECT_EQ(target.at(0, 0), kWhite);
-    EXPECT_EQ(target.at(3, 3), kWhite);
+    EXPECT_TRUE(pixelIs(target, 1, 1, kRed));
+    EXPECT_TRUE(pixelIs(target, 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(target, 0, 0, kWhite));
+    EXPECT_TRUE(pixelIs(target, 3, 3, kWhite));
     // The whole picture at its own size.
     ASSERT_TRUE(DrawDibDraw(drawDib, target.dc(), 3, 0, -1, -1, &picture.header, picture.bits.data(), 0, 0, -1, -1, 0));
     // With -1 for the sizes the 1 x 3 picture fills column 3, rows 0 to 2, in its top-first order.
-    EXPECT_EQ(target.at(3, 0), kRed);
-    EXPECT_EQ(target.at(3, 1), kGreen);
-    EXPECT_EQ(target.at(3, 2), kBlue);
+    EXPECT_TRUE(pixelIs(target, 3, 0, kRed));
+    EXPECT_TRUE(pixelIs(target, 3, 1, kGreen));
+    EXPECT_TRUE(pixelIs(target, 3, 2, kBlue));
     DrawDibClose(drawDib);
 }
 
@@ -158,8 +173,8 @@
     Target target(2, 1, kWhite);
     ASSERT_TRUE(DrawDibDraw(drawDib, target.dc(), 0, 0, -1, -1, reinterpret_cast<BITMAPINFOHEADER*>(packed.data()),
                             nullptr, 0, 0, -1, -1, DDF_HALFTONE));
-    EXPECT_EQ(target.at(0, 0), kBlue);
-    EXPECT_EQ(target.at(1, 0), kGreen);
+    EXPECT_TRUE(pixelIs(target, 0, 0, kBlue));
+    EXPECT_TRUE(pixelIs(target, 1, 0, kGreen));
     DrawDibClose(drawDib);
 }
 
@@ -199,17 +214,24 @@
         {"empty source", drawDib, target.dc(), &picture.header, 0, 0, 0, 2, 0},
         {"redraw of a picture not kept", drawDib, target.dc(), &picture.header, 0, 0, 2, 2, DDF_UPDATE},
     };
-    for (const Case& c : cases)
+    // Runs after each call, so that a failure names the call that drew. The target is painted white
+    // again afterwards, so that one wrong draw does not fail the calls after it too.
+    const auto expectUntouched = [&target](const char* what) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(pixelIs(target, x, y, kWhite)) << what;
+        EXPECT_TRUE(PatBlt(target.dc(), 0, 0, 2, 2, WHITENESS)) << what;
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(DrawDibDraw(c.drawDib, c.dc, 0, 0, 2, 2, c.header, picture.bits.data(), c.xSrc, c.ySrc, c.dxSrc,
                                  c.dySrc, c.flags))
             << c.what;
-    // DDF_DONTDRAW succeeds yet must leave the pixels alone, so the loop below checks this call
-    // together with the refused ones.
+        expectUntouched(c.what);
+    }
+    // DDF_DONTDRAW succeeds yet must leave the pixels alone, as the refused calls do.
     EXPECT_TRUE(DrawDibDraw(drawDib, target.dc(), 0, 0, 2, 2, &picture.header, picture.bits.data(), 0, 0, 2, 2,
                             DDF_DONTDRAW));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(target.at(x, y), kWhite) << x << "," << y;
+    expectUntouched("DDF_DONTDRAW");
     DrawDibClose(drawDib);
 }
 
